The fake error library's stand-in functions are matched to the fields of `faultlib::Api` purely by position, and they have names of their own, such as `Ignore` or `Last`. Several share a signature, so two swapped entries compile, and tests then exercise the wrong function. A field appended to the table would silently stay null. The two report functions also run through one routine that a flag switches between them.

A misplaced entry should be obvious on reading, a new table field should stop the build, and each report function should state its own work. What tests record and observe must stay the same.

The weakness is one that the code admits itself. `kTable` is a brace list of fourteen function names, and the comment above it says that they are matched to the table's fields by position alone and that a swap could compile unnoticed. A comment can warn about that hazard but does nothing to prevent it.

The signatures show how wide the gap is. `Ignore`, `Except` and `Clear` all take one `std::int32_t` and return nothing. `Cut`, `EnterProtocol` and `LeaveProtocol` take nothing and return nothing. `GetSize` and `Last` both take nothing and return a `std::int32_t`. Within each of these three groups the compiler accepts any order, and the first group also shares its signature with `LeaveNoOS`, so the type check fully covers only the remaining entries.

A concrete case makes the cost clear. Suppose `Ignore` and `Except` change places in the list. A driver call to `IgnoreError(51)` then lands in `Except`, which records "ExceptError 51" in `Calls` and puts 51 into `Excepted`, while `IgnoredCodes` stays without it. Later reports of code 51 are processed instead of ignored, and a test fails far from the cause. If `GetSize` and `Last` are swapped, the driver is told that the information block has size 0. Nothing in the list looks wrong in either case, because a reader has to count fields against a declaration in another file.

The names make that comparison harder. The table's fields are `IgnoreError`, `CutErrorFileIfNeed`, `NoOSMode` and so on, while the stand-ins are called `Ignore`, `Cut` and `LeaveNoOS`. Even a table that assigns field by field would need some translation in the reader's head. So I want both things together: each stand-in takes the exact name of the library function it replaces, and each field is assigned by name. A correct line then has the same identifier on both sides, and a misplaced function shows up within its own line.

Designated initialisers would be the shortest form for this, but standard C++ only has them from C++20. The code around this fake looks like C++17, so I do not want to rely on them or on a compiler extension. A small `MakeTable` function that value-initialises a `faultlib::Api` and assigns its members works in the language version already in use. A macro that pastes the name on both sides would rule out even a mismatched line, but it hides the functions from search for little extra benefit.

One property of the present table needs care. It is a constant made of function addresses, so it needs no code to run at start-up. If `MakeTable` were an ordinary function, `kTable` might be filled during dynamic initialisation, and an instance constructed at namespace scope in another translation unit could install a table that is still empty. Making both `MakeTable` and `kTable` `constexpr` settles this, because the compiler then has to evaluate the table itself.

Assignment by name does not solve the second half of the problem. A field that nobody assigns stays null, just as a field missing from the end of the brace list does today, and the first call through it would crash. A `static_assert` that the size of `faultlib::Api` equals fourteen function pointers covers the growth case: whoever adds a field is stopped here with a message that names `MakeTable`. The assertion counts fields and does not inspect values, so it would not notice somebody deleting an assignment. I accept that, since such a deletion is deliberate. A renamed field already fails to compile, and reordered fields become harmless.

The report functions need attention for the same reason. `Process` and `ProcessFormat` are thin wrappers around `Handle`, and `Handle` takes a `formatted` flag from which it works out which library function it is, as a string. `Process` also has to pass `nullptr` and -1 for arguments it does not have. The name used for scripted raises is therefore two steps away from the function that bears it. Once the stand-ins carry the library's names, it is natural for each of them to state its own name and to do its own part of the work.

I therefore divide `Handle` by responsibility. `RaiseIfScripted` takes a function name and a code and checks both raise points. `FileReport` takes the record and a prepared `SeenReport`, copies the record in, and decides between ignored and processed. `ProcessErrorRec` sets just the text, and `ProcessFormatErrorRec` sets the flag, the last index and the filled text. Keeping `Handle` and passing it the function name as one more argument would be smaller, but it would leave the name and the flag as two statements of the same fact that could disagree.

The order of effects has to survive the split. Today the raise for the whole function is checked first, then the one for the function with a code, and only then is `*raise` set to 0 and the report stored. The new functions call `RaiseIfScripted` before anything else, so a scripted raise still leaves `*raise` untouched and puts nothing in the lists. The only shift is that the text is now built before `*raise` is cleared and the record is copied. Building the text touches neither of them, so a caller has no way to observe the difference.

For an unformatted example, take a record with code 137 and the text "lock lost". The present code checks "ProcessErrorRec" and "ProcessErrorRec 137", then stores `Formatted` false, `LastIndex` -1 and the text unchanged. Under the new code the two checks are the same strings in the same order. `Formatted` and `LastIndex` come from the defaults of `SeenReport`, which are false and -1, so the stored report is equal. For a formatted report of code 51 with `lastIndex` 0, both versions check "ProcessFormatErrorRec" and "ProcessFormatErrorRec 51", and both store true, 0 and the result of `Fill` for the same arguments.

One detail in the new report functions is easy to miss. `SeenReport` has no default for its `Record` member, and the report is passed to `FileReport` by value before the record is copied in. A plain `SeenReport seen;` would mean copying indeterminate values, so I initialise it with empty braces, which zeroes the record and still applies the other defaults. `FileReport` then overwrites the whole record with `memcpy`, as `Handle` does now.

Some comments become false and have to follow. The introduction says that both report functions end in `Handle`, and the remark in the protocol-stack entry refers to `LeaveProtocol`. The warning about matching by position goes away together with its cause. `NoOSMode` gets a short remark of its own, because the library's name does not say that this function is the leaving half of the pair, which `LeaveNoOS` did say.

As for tests, the existing suites that read `Reports`, `Calls` and the depth counters through this fake should pass without any change, and that is the main evidence that the rewrite is neutral. If somebody wants a direct check, the useful one calls each same-signature function through `ErrLib()` and looks at its own trace: `IgnoreError(51)` in `IgnoredCodes`, `ExceptError(51)` in `Excepted`, `ClearErrorSpecials(51)` in `Cleared`. A scripted raise for "ProcessErrorRec 137" that leaves both `Reports` and `Ignored` empty would pin the order in the report path.

@@ -10,9 +10,10 @@
 
 // These functions stand in for the error library behind a table of plain function pointers, which
 // have no object argument, so they find their state through this pointer. It is set for the
-// lifetime of one instance, and a call outside that lifetime would dereference null. Both report
-// functions end in Handle, which first gives a scripted raise its chance, then files the report as
-// ignored or processed; only a processed one fills the info block and can ask for a raise.
+// lifetime of one instance, and a call outside that lifetime would dereference null. Each carries
+// the name of the library function it stands in for. Both report functions first give a scripted
+// raise its chance, then end in FileReport, which files the report as ignored or processed; only a
+// processed one fills the info block and can ask for a raise.
 FakeErrorLibrary* FakeErrorLibrary::Current = nullptr;
 
 namespace {
@@ -45,21 +46,21 @@
     return out;
 }
 
-void Handle(const ErrorRec* record, Bool8* raise, const FmtArg* args, std::int32_t lastIndex, bool formatted)
+// A raise can be scripted for a report function or for one code in it. The report functions check
+// both before anything is stored, so a report that raises here leaves no trace in the lists.
+void RaiseIfScripted(const std::string& function, std::int32_t code)
+{
+    ScriptedRaises& raises = Lib().Raises;
+    raises.At(function);
+    raises.At(function + " " + std::to_string(code));
+}
+
+// Completes a report with a copy of its record and files it. The caller has set everything else.
+void FileReport(const ErrorRec* record, SeenReport seen, Bool8* raise)
 {
     FakeErrorLibrary& lib = Lib();
-    const std::string function = formatted ? "ProcessFormatErrorRec" : "ProcessErrorRec";
-    // A raise can be scripted for the function or for one code in it. Both checks come before
-    // anything is stored, so a report that raises here leaves no trace in the lists.
-    lib.Raises.At(function);
-    lib.Raises.At(function + " " + std::to_string(record->ErrorCode));
     *raise = 0;
-    SeenReport seen;
     std::memcpy(&seen.Record, record, sizeof seen.Record);
-    seen.Formatted = formatted;
-    seen.LastIndex = lastIndex;
-    const std::string format = LoadPString(record->ErrorText);
-    seen.Text = formatted ? Fill(format, args, lastIndex) : format;
     // An ignored report returns early: the info block keeps the previous error and the raise flag
     // stays 0.
     if (lib.IgnoredCodes.count(record->ErrorCode) != 0) {
@@ -73,55 +74,90 @@
     *raise = ToBool8(lib.RaiseCodes.count(record->ErrorCode) != 0);
 }
 
-std::int32_t SP_STDCALL GetSize()
+std::int32_t SP_STDCALL GetErrorInfoSize()
 {
     Lib().Calls.push_back("GetErrorInfoSize");
     return Lib().InfoSize;
 }
-ErrorInfo* SP_STDCALL GetPtr()
+ErrorInfo* SP_STDCALL GetErrorInfoPtr()
 {
     Lib().Raises.At("GetErrorInfoPtr");
     return reinterpret_cast<ErrorInfo*>(Lib().Block().data());
 }
-void SP_STDCALL Process(const ErrorRec* r, Bool8* raise, std::int32_t) { Handle(r, raise, nullptr, -1, false); }
-void SP_STDCALL ProcessFormat(const ErrorRec* r, Bool8* raise, std::int32_t, const FmtArg* args, std::int32_t last)
+void SP_STDCALL ProcessErrorRec(const ErrorRec* record, Bool8* raise, std::int32_t)
 {
-    Handle(r, raise, args, last, true);
+    RaiseIfScripted("ProcessErrorRec", record->ErrorCode);
+    SeenReport seen{};
+    seen.Text = LoadPString(record->ErrorText);
+    FileReport(record, seen, raise);
 }
-Bool8 SP_STDCALL NeedProcess(std::int32_t code) { return ToBool8(Lib().IgnoredCodes.count(code) == 0); }
-void SP_STDCALL Cut() { ++Lib().CutCalls; }
-void SP_STDCALL Ignore(std::int32_t code)
+void SP_STDCALL ProcessFormatErrorRec(const ErrorRec* record, Bool8* raise, std::int32_t, const FmtArg* args,
+                                      std::int32_t lastIndex)
+{
+    RaiseIfScripted("ProcessFormatErrorRec", record->ErrorCode);
+    SeenReport seen{};
+    seen.Formatted = true;
+    seen.LastIndex = lastIndex;
+    seen.Text = Fill(LoadPString(record->ErrorText), args, lastIndex);
+    FileReport(record, seen, raise);
+}
+Bool8 SP_STDCALL NeedProcessForCode(std::int32_t code) { return ToBool8(Lib().IgnoredCodes.count(code) == 0); }
+void SP_STDCALL CutErrorFileIfNeed() { ++Lib().CutCalls; }
+void SP_STDCALL IgnoreError(std::int32_t code)
 {
     Lib().Calls.push_back("IgnoreError " + std::to_string(code));
     Lib().IgnoredCodes.insert(code);
 }
-void SP_STDCALL Except(std::int32_t code)
+void SP_STDCALL ExceptError(std::int32_t code)
 {
     Lib().Calls.push_back("ExceptError " + std::to_string(code));
     Lib().Excepted.push_back(code);
 }
-void SP_STDCALL Clear(std::int32_t code) { Lib().Cleared.push_back(code); }
-void SP_STDCALL EnterProtocol()
+void SP_STDCALL ClearErrorSpecials(std::int32_t code) { Lib().Cleared.push_back(code); }
+void SP_STDCALL EnterProtocolStack()
 {
-    // Raises before counting, so a failed entry leaves the depth unchanged; LeaveProtocol counts
-    // first, so its raise comes with the depth already lowered.
+    // Raises before counting, so a failed entry leaves the depth unchanged; LeaveProtocolStack
+    // counts first, so its raise comes with the depth already lowered.
     Lib().Raises.At("EnterProtocolStack");
     ++Lib().ProtocolDepth;
 }
-void SP_STDCALL LeaveProtocol()
+void SP_STDCALL LeaveProtocolStack()
 {
     --Lib().ProtocolDepth;
     Lib().Raises.At("LeaveProtocolStack");
 }
-std::int32_t SP_STDCALL Last() { return 0; }
-void SP_STDCALL EnterNoOS(const char*) { ++Lib().NoOSDepth; }
-void SP_STDCALL LeaveNoOS(std::int32_t) { --Lib().NoOSDepth; }
+std::int32_t SP_STDCALL LastError() { return 0; }
+void SP_STDCALL EnterNoOSMode(const char*) { ++Lib().NoOSDepth; }
+// The leaving half of the pair, whatever its name suggests.
+void SP_STDCALL NoOSMode(std::int32_t) { --Lib().NoOSDepth; }
 
-// The entries are matched to the table's fields by position alone; several share a signature, so a
-// swap could compile unnoticed.
-const faultlib::Api kTable = {GetSize, GetPtr,        Process,       ProcessFormat, NeedProcess,
-                              Cut,     Ignore,        Except,        Clear,         EnterProtocol,
-                              LeaveProtocol, Last,    EnterNoOS,     LeaveNoOS};
+// Each field gets the function of its own name. Several share a signature, so a swap would still
+// compile, but it shows as a line whose two names differ.
+constexpr faultlib::Api MakeTable()
+{
+    faultlib::Api table{};
+    table.GetErrorInfoSize = GetErrorInfoSize;
+    table.GetErrorInfoPtr = GetErrorInfoPtr;
+    table.ProcessErrorRec = ProcessErrorRec;
+    table.ProcessFormatErrorRec = ProcessFormatErrorRec;
+    table.NeedProcessForCode = NeedProcessForCode;
+    table.CutErrorFileIfNeed = CutErrorFileIfNeed;
+    table.IgnoreError = IgnoreError;
+    table.ExceptError = ExceptError;
+    table.ClearErrorSpecials = ClearErrorSpecials;
+    table.EnterProtocolStack = EnterProtocolStack;
+    table.LeaveProtocolStack = LeaveProtocolStack;
+    table.LastError = LastError;
+    table.EnterNoOSMode = EnterNoOSMode;
+    table.NoOSMode = NoOSMode;
+    return table;
+}
+
+// A field without an assignment stays null, so a field added to the table stops the build here.
+static_assert(sizeof(faultlib::Api) == 14 * sizeof(faultlib::VoidFn), "every Api field needs an entry in MakeTable");
+
+// Built by the compiler, so it is complete before any constructor can install it.
+constexpr faultlib::Api kTable = MakeTable();
 
 }  // namespace
 
